When text is wrapped in a box, line breaking looks at single 16-bit units. A run of ideographs written as surrogate pairs offers no break inside it, so it moves to the next line as if it were one long word. Conversely, a line can break between a kana and its combining voicing mark, or between an ideograph and its variation selector. Breaking should follow the text as a reader sees it: such ideographs wrap like any others, and a base stays with its marks unless that one cluster is too wide for a full line.

`BreakAllowed` decides whether a line may end before `line[p]` from two `wchar` values, `line[p]` and `line[p - 1]`. When `line[p]` is above `SPACE`, it refuses if neither is wide, and then consults the two punctuation tables. That works while every character is one unit. It goes wrong once a character takes two units or carries a mark, because one of the two values is then half of a pair or an accent rather than a character.

The first failure is in `IsWide`. Its four ranges all end at or below 0xFFDC and none covers surrogates. For two neighbouring U+20BB7, each stored as 0xD842 0xDFB7, the place between them has `ch` 0xD842 and `before` 0xDFB7. Neither is wide, so the break is refused, although two ordinary ideographs in the same place would allow it.

Take "ab", a space and three U+20BB7, nine units in all, in a box where the first seven units fit. The present loop starts at 7 and steps back one unit at a time, refusing each place until it reaches the space at 2. The first line therefore draws only "ab" and the next one starts at 3, leaving room for two ideographs unused. With code points compared, the place at 7 lies between two wide characters. The line then ends there, and the next one starts at 7.

The second failure is the opposite one: a break where there must not be any. U+3099, the combining voicing mark, lies inside the range 0x3000 to 0x9FAF and is absent from `NO_BREAK_BEFORE`, so a line may start with it. A supplementary variation selector has a similar problem. Its leading unit 0xDB40 is not wide, but the ideograph before it is, and one wide neighbour is enough to pass the check.

This does not depend on the mark having a width of its own. Take the units 0x304B 0x304B 0x3099 0x3002 and a width that holds the first three. The full stop 0x3002 may not start a line, so the present loop steps back from 3 to 2, finds 0x3099 acceptable and breaks there. The mark opens the second line without its kana. The wanted result is a break at 1, so that the second line holds the kana, its mark and the full stop together.

I therefore want one notion of a cluster, meaning a base with the marks that follow it, and every decision in `FitLine` should rest on it. `SplitsCluster` answers whether a place lies inside a cluster, and `ClusterBefore` steps back over a whole one. `BreakAllowed` refuses any place inside a cluster. Elsewhere it compares the code point at `p` with the base of the preceding cluster, so a mark no longer hides whether its base is wide or is opening punctuation.

Adding U+3099 and its neighbour to `NO_BREAK_BEFORE` would be smaller, but it cures only part of this. That table holds `wchar` values, so it cannot name a supplementary selector, and it has no influence on a cut made because the width runs out. Treating every surrogate as wide would be worse, since it would let a line break between the two halves of a pair. Decoding the pair first avoids both problems.

The wide characters and the marks become range tables searched with `std::upper_bound`. The existing four wide ranges keep their bounds, and 0x20000 to 0x3FFFD joins them. Because the search relies on order, a `static_assert` checks that each table is ascending and free of overlaps. `InTable` has to take a `uint32_t` as well: narrowing a supplementary code point to `wchar` could make it match an unrelated punctuation entry.

Spaces and control characters need care. A mark after a space does not join it, because the space is a break opportunity and may be dropped at the line end. The zero-width joiner also binds the unit after it, but only when that unit is above `SPACE`. Without that condition, a joiner in front of a line feed would pull the line feed into a cluster, and the cut would move back from a place where the line ends anyway.

The place where the width runs out has its own rule today: `c` goes back by one when it separates the halves of a pair. `WholeClusters` widens this to the start of the cluster. If that start is 0, however, moving the cut there would leave an empty line and hand the same cluster to the next one, which could not fit it either. In that case the function keeps the measured cut and only steps off a split pair, exactly as the present condition does.

A continued line behaves slightly differently, and rightly so. When `x0` is above 0 and the first cluster is cut inside, the backward search finds no break, so the cluster moves whole onto a fresh line through the existing `x0 > 0` branch. In wrapped text, only a line with `x0` at 0 can still end inside a cluster, and only when that cluster is wider than the whole line.

The backward search itself moves into `FindBreak`, which replaces the `found` flag and the unit-by-unit loop. It keeps the rule that a line feed always ends a line, even after opening punctuation, by testing for it before anything else. It returns `BREAK_NONE` when no place qualifies, and the code that sets `end` and `*next` keeps its present shape around that result.

Callers may notice different line boundaries, and with them different widths, bounds and consumed counts, for text that contains supplementary ideographs or the listed marks. Single-line text is affected too, because its cut also goes through `WholeClusters`: it now drops a cluster that does not fit whole, unless that cluster is the first. Text without surrogates, listed marks or joiners gets the same decisions as before, since each cluster is then one unit and the compared values are the same.

Tests should pin both worked examples, with breaks at 7 and at 1. They should also cover a base followed by a supplementary variation selector and then a full stop, a joiner directly before a line feed, and a pen position that leaves too little room for the first cluster. One more case should give the line a first cluster wider than the box but with a base that fits, and check that the text still advances. The width reported by the real font for a mark probably varies, so tests with fixed advances would be the most reliable.

@@ -1,6 +1,6 @@
-// FrameText.cpp: text laid out in a box (line breaking with the East Asian punctuation rule, alignment,
-// continuation with a pen, line data and bounds, one text model per line), frames' text styles, and the
-// decoding of coded strings for frames through the text service.
+// FrameText.cpp: text laid out in a box (line breaking between whole clusters with the East Asian
+// punctuation rule, alignment, continuation with a pen, line data and bounds, one text model per line),
+// frames' text styles, and the decoding of coded strings for frames through the text service.
 #include "Engine/Frame/FrameLocal.h"
 
 #include "Engine/Text/Text.h"
@@ -27,8 +27,55 @@
 };
 static_assert(sizeof(NO_BREAK_AFTER) / sizeof(NO_BREAK_AFTER[0]) == 23);
 
+// The code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+template <unsigned N> constexpr bool RangesAscend(const CodeRange (&ranges)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Wide characters: a line may break on either side of one, punctuation aside.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x3000, 0x9FAF},   // East Asian punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF00, 0xFFDC},   // full-width and half-width forms
+    {0x20000, 0x3FFFD}, // supplementary ideographs, written as surrogate pairs
+};
+static_assert(RangesAscend(WIDE_RANGES));
+// Marks that belong to the character before them.
+constexpr CodeRange MARK_RANGES[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+static_assert(RangesAscend(MARK_RANGES));
+
 constexpr wchar LINE_FEED = 0x000A;
 constexpr wchar SPACE = 0x0020;
+constexpr wchar ZERO_WIDTH_JOINER = 0x200D; // also binds the character after it
+// FindBreak's answer when the line has no place to break.
+constexpr unsigned BREAK_NONE = 0xFFFFFFFF;
 // Font flags of which at most one is passed on: the first of these that is set wins.
 constexpr uint32_t EXCLUSIVE_FONT_FLAGS[] = {0x1, 0x8, 0x40, 0x10};
 constexpr uint32_t EXCLUSIVE_FONT_MASK = 0x1 | 0x8 | 0x40 | 0x10;
@@ -38,13 +85,19 @@
 // Leading: the line limit and vertical alignment count it in frame units, the lines advance by it in pixels.
 constexpr float LEADING = 2.0f;
 
-template <unsigned N> bool InTable(const wchar (&table)[N], wchar ch) {
-    return std::binary_search(table, table + N, ch);
-}
-
-bool IsWide(wchar ch) {
-    return (ch >= 0x3000 && ch <= 0x9FAF) || (ch >= 0xAC00 && ch <= 0xD7A3) ||
-           (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFFDC);
+template <unsigned N> bool InTable(const wchar (&table)[N], uint32_t code) {
+    return std::binary_search(table, table + N, code);
+}
+
+template <unsigned N> bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    const CodeRange* above =
+        std::upper_bound(ranges, ranges + N, code,
+                         [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    return above != ranges && code <= above[-1].last;
+}
+
+bool IsWide(uint32_t code) {
+    return InRanges(WIDE_RANGES, code);
 }
 
 bool IsHighSurrogate(wchar ch) {
@@ -54,16 +107,69 @@
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
-// Whether a line may break before line[p], line being the text from the line's start.
-bool BreakAllowed(const wchar* line, unsigned p) {
-    const wchar ch = line[p];
+// The code point that starts at text[p], p < n; a surrogate without its other half stands for itself.
+uint32_t CodePointAt(const wchar* text, unsigned p, unsigned n) {
+    const uint32_t lead = text[p];
+    if (!IsHighSurrogate(text[p]) || p + 1 >= n || !IsLowSurrogate(text[p + 1])) return lead;
+    const uint32_t trail = text[p + 1];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Whether the place before text[p] lies between the halves of a surrogate pair.
+bool SplitsPair(const wchar* text, unsigned p) {
+    return p > 0 && IsHighSurrogate(text[p - 1]) && IsLowSurrogate(text[p]);
+}
+
+// Whether the place before text[p], p < n, lies inside a cluster: a base with the marks that follow it, or
+// several of them bound by joiners.
+bool SplitsCluster(const wchar* text, unsigned p, unsigned n) {
+    // Why: spaces and line feeds stay clusters of their own, so that a line can always end at them.
+    if (p == 0 || text[p - 1] <= SPACE || text[p] <= SPACE) return false;
+    if (SplitsPair(text, p) || text[p - 1] == ZERO_WIDTH_JOINER) return true;
+    return InRanges(MARK_RANGES, CodePointAt(text, p, n));
+}
+
+// The start of the cluster that holds text[p - 1], 0 < p <= n.
+unsigned ClusterBefore(const wchar* text, unsigned p, unsigned n) {
+    do {
+        --p;
+    } while (SplitsCluster(text, p, n));
+    return p;
+}
+
+// The cut after c of the n characters at text, moved back to the start of a cluster it would split.
+unsigned WholeClusters(const wchar* text, unsigned c, unsigned n) {
+    if (c >= n || !SplitsCluster(text, c, n)) return c;
+    const unsigned start = ClusterBefore(text, c, n);
+    if (start > 0) return start;
+    // Why: a first cluster wider than the line fits no better on the next one; moving it there whole would
+    // repeat until the limit. It is cut, but not between the halves of a pair.
+    return SplitsPair(text, c) ? c - 1 : c;
+}
+
+// Whether a line may break before line[p], p < n, line being the n characters from the line's start.
+bool BreakAllowed(const wchar* line, unsigned p, unsigned n) {
+    const uint32_t ch = CodePointAt(line, p, n);
     if (p == 0) return ch <= SPACE;
-    const wchar before = line[p - 1];
+    if (SplitsCluster(line, p, n)) return false;
+    // Why: the base decides, not the marks it carries.
+    const uint32_t before = CodePointAt(line, ClusterBefore(line, p, n), n);
     if (ch > SPACE) {
         if (!IsWide(ch) && !IsWide(before)) return false;
         if (InTable(NO_BREAK_BEFORE, ch)) return false;
     }
     return !InTable(NO_BREAK_AFTER, before);
+}
+
+// The last place at or before p, p < n, where the line at text may break; BREAK_NONE when there is none.
+unsigned FindBreak(const wchar* text, unsigned p, unsigned n) {
+    // Why: a line feed always ends a line, even after opening punctuation.
+    if (text[p] == LINE_FEED) return p;
+    while (!BreakAllowed(text, p, n)) {
+        if (p == 0) return BREAK_NONE;
+        p = ClusterBefore(text, p, n);
+    }
+    return p;
 }
 
 struct LineFont {
@@ -87,7 +193,7 @@
 }
 
 // Fits one line of the n characters at text into width w with the pen at x0; *next gets where the next
-// line starts.
+// line starts. Clusters stay whole, except a first one that is wider than the line.
 LineFit FitLine(const LineFont& font, const wchar* text, unsigned n, float w, float x0, bool single,
                 unsigned* next) {
     unsigned c = 0;
@@ -95,8 +201,8 @@
     GrFontMeasureText(font.font, text, n, w - x0, font.height, font.flags, &c, &width);
     if (c > n) c = n;
     const unsigned measured = c;
-    // Why: a line that ends where the width runs out must not end between the halves of a surrogate pair.
-    if (c > 0 && c < n && IsHighSurrogate(text[c - 1]) && IsLowSurrogate(text[c])) --c;
+    // Why: the width may run out between a base and its marks, or between the halves of a surrogate pair.
+    c = WholeClusters(text, c, n);
     unsigned end = c;
     if (single) {
         *next = c;
@@ -109,19 +215,8 @@
             // the same empty line out until the limit.
             *next = atLineFeed ? s + 1 : s;
         } else {
-            // Why: a line feed always ends a line, even after opening punctuation.
-            unsigned r = s;
-            bool found = text[s] == LINE_FEED;
-            while (!found) {
-                if (BreakAllowed(text, r)) {
-                    found = true;
-                } else if (r == 0) {
-                    break;
-                } else {
-                    --r;
-                }
-            }
-            if (found) {
+            const unsigned r = FindBreak(text, s, n);
+            if (r != BREAK_NONE) {
                 *next = text[r] <= SPACE ? r + 1 : r;
                 end = r;
                 while (end > 0 && text[end - 1] <= SPACE) --end;
@@ -129,7 +224,7 @@
                 end = 0; // the word moves whole onto a fresh line
                 *next = 0;
             } else {
-                end = s; // the word is cut where the width ran out
+                end = s; // the word is cut after the last cluster that fits, or inside an oversized one
                 *next = s;
             }
         }
